The UI face benchmarks measure one page of 200 widgets, so their figures cannot tell a fixed cost per load from a cost per widget, nor show whether either loader grows faster than the page. The two results also differ in kind: the layout face loads and sweeps, while the Qt baseline only loads. Please measure both loaders at several page sizes, keeping 200 as the largest, and report how time grows with widget count. Add a Qt-only baseline that also visits the named widgets. Results may be reported under names that carry the page size.

Everything here hangs on one constant, `ui_face_bench_widgets`, which is 200. It bounds the loop that builds the page and it multiplies the iterations in `SetItemsProcessed`. The face benchmark also relies on it indirectly, because it looks for a child called `w199` to decide that the page loaded. Each benchmark therefore yields one time for one page.

One time cannot be split. If loading a page costs a fixed amount plus an amount per widget, a run at 200 widgets reports only the sum, and the items-per-second figure spreads the fixed part over the 200 widgets as if it were theirs. A sweep that is quadratic in the number of widgets would look the same as a linear one with a larger constant. Someone working on the layout face needs to know which of these they have before choosing what to improve.

The comparison has a second gap. `BM_QUiLoaderLoads` parses the page, builds the widgets and deletes them. The face benchmark does that kind of work and also withdraws the last page's nodes and binds stages for the named widgets. The difference between the two times mixes finding the named widgets with binding them. A Qt-only benchmark that loads the page and then walks it, reading each `node` property, gives a middle point: whatever the face takes beyond it is not explained by a plain Qt load and one walk.

For the sizes I use the benchmark library's own arguments rather than copies of each function with another constant. 8, 40 and 200 widgets are a factor of five apart, which is enough to expose a fixed cost at the small end and the growth at the large end. I stop at 200 because that is the page the benchmarks already load. A larger page might meet a limit on what `ctrl/ui` accepts, and I would have to check that first.

The three benchmarks must run the same sizes, or their results cannot be set side by side. I therefore put the argument name, the sizes, the millisecond unit and the complexity setting in one callable, `ui_face_bench_sizes`, and pass it to `Apply` at each registration. It is a generic lambda, so the type of the benchmark pointer is deduced and I do not have to spell a class from the library's internal namespace.

For the growth I ask for a fit against `oN` and give each run its widget count through `SetComplexityN`. I prefer the fixed linear curve to letting the library choose the best one, because with only three points an automatic choice could easily change between runs. The linear fit has no constant term, so a large fixed cost shows up as a higher RMS, and so does growth faster than linear. The individual times at the three sizes tell those two cases apart. If a filter selects only one size, there are too few points for a fit and just the plain time is reported.

The page builder now takes the widget count. It keeps a static page today so that the text is built once, and I keep that property with a map from count to text. The map's entries do not move when another size is added, so a reference returned earlier stays valid. An empty entry means that the page has not been built yet, which is safe because even a page without widgets would contain the XML header. The markup for each widget is unchanged, so at 200 the text is the same as today's.

Take the argument 200. The present code builds widgets `w0` to `w199` in rows 0 to 49, checks for `w199` and counts 200 items per iteration, and the new code does exactly that. With the argument 8, the new code builds `w0` to `w7` in rows 0 and 1, checks for `w7` and counts 8 items. If I changed only the page and left the literal `w199` in place, the face benchmark would end with "the page did not load" at 8 although the page had loaded. The name looked for must therefore come from the same count, and I form it before the timed loop.

Both Qt benchmarks need the same steps to turn the text into a widget: copy the bytes, open a buffer and call `load`. I move them into `ui_face_bench_load` so that the two cannot drift apart. The copy stays inside the timed loop as it is now, so the plain baseline still measures the same work at 200 widgets.

The walking benchmark has to prove that it visited what it claims. It counts the children whose `node` property is a non-empty string and skips with an error when that count differs from the page size. The root widget `Bench` carries no such property, and `findChildren` does not return the object it is called on, so the expected count is exactly 8, 40 or 200. A null result from the loader leaves the count at zero and falls into the same error, and deleting a null pointer is harmless.

There is one visible consequence for anyone who compares saved results. The names gain the argument, so `BM_QUiLoaderLoads` at the old size becomes `BM_QUiLoaderLoads/widgets:200`, and the fit adds its own result rows. A filter on the bare function name still matches, though the bare name now also matches `BM_QUiLoaderLoadsAndWalks`. A comparison by exact name needs the new one. I accept this, since a result that does not state its page size would be ambiguous.

The checks worth keeping are the ones inside the benchmarks. Each size must load, the last widget of the page must exist in the face, and the Qt walk must find as many named widgets as the page has. A short run over all three functions exercises every one of them. I set no threshold on the times or on the fit, because those depend on the machine.

@@ -1,14 +1,17 @@
-// A layout face loading and sweeping a 200-widget Designer page, written into its ctrl/ui
-// as a script or a person does, against Qt's own QUiLoader given the same bytes.
+// A layout face loading and sweeping Designer pages of up to 200 widgets, written into its
+// ctrl/ui as a script or a person does, against Qt's own QUiLoader given the same bytes,
+// alone and with a plain walk over the named widgets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QtUiTools/QUiLoader>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,11 @@
 
 namespace {
 
-constexpr int ui_face_bench_widgets = 200;
+// The page sizes every benchmark here runs, in widgets, and the line fitted through them.
+constexpr auto ui_face_bench_sizes = [](auto* bench) {
+    bench->ArgName("widgets")->Arg(8)->Arg(40)->Arg(200);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 QApplication& ui_face_bench_app() {
     static int argc = 1;
@@ -35,13 +42,16 @@
 }
 
 // Labels, fields, buttons and check boxes in a grid, each naming a node of its own.
-const std::string& ui_face_bench_page() {
-    static const std::string page = [] {
+// Built once for each size.
+const std::string& ui_face_bench_page(int widgets) {
+    static std::map<int, std::string> pages;
+    std::string& text = pages[widgets];
+    if (text.empty()) {
         const char* classes[] = {"QLabel", "QLineEdit", "QPushButton", "QCheckBox"};
-        std::string text =
+        text =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\"><class>Bench</class>"
             "<widget class=\"QWidget\" name=\"Bench\"><layout class=\"QGridLayout\" name=\"grid\">";
-        for (int i = 0; i < ui_face_bench_widgets; ++i) {
+        for (int i = 0; i < widgets; ++i) {
             const std::string name = "w" + std::to_string(i);
             text += "<item row=\"" + std::to_string(i / 4) + "\" column=\"" + std::to_string(i % 4) +
                     "\"><widget class=\"" + classes[i % 4] + "\" name=\"" + name +
@@ -49,31 +59,60 @@
                     "</string></property><property name=\"node\" stdset=\"0\"><string>" + name +
                     "</string></property></widget></item>";
         }
-        return text + "</layout></widget></ui>\n";
-    }();
-    return page;
+        text += "</layout></widget></ui>\n";
+    }
+    return text;
+}
+
+// The page made by Qt's own loader under the host; null when it does not load.
+QWidget* ui_face_bench_load(QUiLoader& loader, const std::string& page, QWidget* host) {
+    QByteArray bytes(page.data(), static_cast<qsizetype>(page.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return loader.load(&buffer, host);
 }
 
 void BM_QUiLoaderLoads(benchmark::State& state) {
     ui_face_bench_app();
-    const std::string& page = ui_face_bench_page();
+    const int widgets = static_cast<int>(state.range(0));
+    const std::string& page = ui_face_bench_page(widgets);
     QWidget host;
     QUiLoader loader;
     for (auto _ : state) {
-        QByteArray bytes(page.data(), static_cast<qsizetype>(page.size()));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QWidget* made = loader.load(&buffer, &host);
+        QWidget* made = ui_face_bench_load(loader, page, &host);
         if (!made) state.SkipWithError("QUiLoader did not load the page");
         benchmark::DoNotOptimize(made);
         delete made;
     }
-    state.SetItemsProcessed(state.iterations() * ui_face_bench_widgets);
+    state.SetItemsProcessed(state.iterations() * widgets);
+    state.SetComplexityN(widgets);
 }
-BENCHMARK(BM_QUiLoaderLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QUiLoaderLoads)->Apply(ui_face_bench_sizes);
+
+// The same load and one plain walk reading each widget's node name: what finding the named
+// widgets costs with nothing bound to them.
+void BM_QUiLoaderLoadsAndWalks(benchmark::State& state) {
+    ui_face_bench_app();
+    const int widgets = static_cast<int>(state.range(0));
+    const std::string& page = ui_face_bench_page(widgets);
+    QWidget host;
+    QUiLoader loader;
+    for (auto _ : state) {
+        QWidget* made = ui_face_bench_load(loader, page, &host);
+        int named = 0;
+        if (made)
+            for (const QWidget* widget : made->findChildren<QWidget*>())
+                if (!widget->property("node").toString().isEmpty()) ++named;
+        if (named != widgets) state.SkipWithError("QUiLoader did not load every named widget");
+        delete made;
+    }
+    state.SetItemsProcessed(state.iterations() * widgets);
+    state.SetComplexityN(widgets);
+}
+BENCHMARK(BM_QUiLoaderLoadsAndWalks)->Apply(ui_face_bench_sizes);
 
 // Each write of ctrl/ui withdraws the last page's nodes, loads the page again, and sweeps
-// its 200 named widgets into stages bound under the panel.
+// its named widgets into stages bound under the panel.
 void BM_LayoutFaceLoadsAndSweeps(benchmark::State& state) {
     ui_face_bench_app();
     (void)tools::module_anchor();
@@ -94,19 +133,22 @@
     }
     QWidget* face = panel->widget();
     const infra::path ui = *made / "ctrl" / "ui";
-    const std::string& page = ui_face_bench_page();
+    const int widgets = static_cast<int>(state.range(0));
+    const std::string& page = ui_face_bench_page(widgets);
+    const QString final_name = QStringLiteral("w%1").arg(widgets - 1);
     for (auto _ : state) {
         QPointer<QWidget> last = face->findChild<QWidget*>("Bench");
         if (!infra::unchecked::write(ui, page)) state.SkipWithError("ctrl/ui refused the page");
         // The face loads on the watcher's queued call; a few passes of the loop at most.
         for (int pass = 0; pass < 100000 && (last || !face->findChild<QWidget*>("Bench")); ++pass)
             QCoreApplication::processEvents();
-        if (!face->findChild<QWidget*>("w199")) state.SkipWithError("the page did not load");
+        if (!face->findChild<QWidget*>(final_name)) state.SkipWithError("the page did not load");
     }
-    state.SetItemsProcessed(state.iterations() * ui_face_bench_widgets);
+    state.SetItemsProcessed(state.iterations() * widgets);
+    state.SetComplexityN(widgets);
     tab.reset();
     for (auto& widget : shown) delete widget.data();
 }
-BENCHMARK(BM_LayoutFaceLoadsAndSweeps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutFaceLoadsAndSweeps)->Apply(ui_face_bench_sizes);
 
 }  // namespace
